A floor region can end up turning away every point and triangle on it. Where floor edges meet in a T, the middle corner rounds slightly off the long edge, and merging leaves a ring no wider than that rounding. If it winds like the outline, it counts as a second outline, and the region then accepts almost nothing. A region started from such a sliver triangle can also take its winding from rounding error and treat its real outline as a hole. Regions should answer by their real shape in both cases. Real gaps in the floor must stay holes.

SettleRings runs at the end of every merge and decides what each remaining ring means. It skips a ring with fewer than three corners or an area of exactly 0.0, and it marks as a hole any ring whose area has the opposite sign to winding_. Every other ring is an outline. The size of the area plays no part: a ring enclosing 0.0000005 square units has the same standing as the outline of the whole room.

That matters because ContainsPoint and ContainsPolygon are documented as requiring every ring to accept the point or triangle. A tiny hole does little harm, since a hole accepts everything outside itself. A tiny outline does the reverse: it rejects everything outside itself. One spurious outline therefore makes the whole region refuse practically all of its own floor.

Such a ring comes from ordinary geometry. Suppose the faces above a line use one long edge from P to R, while the faces below use two short edges through a corner M in the middle. TryMerge pairs edges by exact positions, so the long edge never cancels against the two short ones. Once the surrounding faces have merged, the ring P, R, M is left over. M is stored in floats, so it rarely lies exactly on the line, and the area is small but not 0.0.

Which way the ring winds depends on which side M was rounded to. If the faces pull apart, the ring winds against the outline and is a hairline hole. If they overlap by a hair, it winds with the outline, and that is the harmful case.

Take an outline around the square from (0,0) to (4,4), with P at (1,2), R at (3,2) and M at (2, 2 + d), where d is one float step above 2, about 0.00000024. The leftover ring has twice its area equal to 2d, about 0.00000048. With winding_ at 1.0, the present test finds a positive product and leaves hole false. The point (1,1) is accepted by the square and rejected by the leftover ring, so the region says the point is not on it.

The second weakness is winding_ itself. The constructor sets it from the sign of the first triangle's area, and TryMerge never looks at it again. For a triangle that is almost a line in plan, that sign may be nothing but rounding. The face normal is probably computed separately in float, so I would not count on the floor test to keep such triangles out.

For example, a first triangle (0,0), (4,0), (2,-0.000001) has twice its area at about -0.000004, so winding_ becomes -1.0. When it merges along its long edge with a counter-clockwise square region of side 4, the combined ring has twice its area near 32. Multiplied by -1.0 that is negative, so the real outline is marked as a hole. The region then accepts points beyond the floor and rejects those on it.

Both faults need the same judgement: whether a ring is wider than the rounding of its corners. Twice the area divided by the length of the ring gives a kind of average width, so I compare twice the area with the length times a tolerated width. The width is GeomEpsilon, or the largest coordinate times the float epsilon when that is greater. A fixed tolerance alone would fail far from the origin, where one float step near 1000 is already about 0.00006. I sum the length along the two axes, which avoids square roots and overstates the true length by less than half.

In SettleRings I then drop a ring only if it is a sliver, winds with the outlines and is not the largest ring doing so. The last condition protects a region that is itself very narrow, because without it a merge of two thin floor strips could lose its only outline. In the first example the length is about 4 and the tolerated width 0.00001, so the limit is 0.00004. The leftover ring at 0.00000048 falls below it and goes away, and (1,1) is accepted.

I deliberately keep slivers that wind as holes. They barely affect the answers, and a narrow floor triangle filling that gap may still be waiting to merge along their edges. An overlap ring has no such future: a face that could fill it would have to wind against the rest of the floor. Raising the existing area == 0.0 test to a tolerance would be shorter, but it would discard those gaps and narrow outlines too.

For the winding, I check before the splice whether every ring of this region is a sliver. If so, once the inner edges are gone, I take the winding from the sum of the ring areas. Splicing two rings along an edge and cutting a ring at one both preserve the signed sum, so it equals the areas of the two regions together. In the second example it is just under 32, winding_ becomes 1.0 and the ring is an outline again.

Copying other.winding_ would be simpler, but it would be wrong when other is the less trustworthy sliver, for instance a triangle of zero area, which defaults to 1.0. The sum favours whichever region covers more. If it is exactly zero or not a number, the present winding stays. Regions with any ring of real width keep their winding_ as today, so ordinary merges classify rings by the same sign as before.

Rings with a corner that is not a number need a little care. Their area and length are both NaN, so the sliver comparison is false, the ring is kept, and hole comes out false, as it does now. The order of the surviving rings is also unchanged, since the second loop still compacts them in place. The added cost is a pass over this region's rings per merge, which can stop at the first ring of real width.

Tests should build the T-junction with M one float step to either side. The overlapping case should accept (1,1) and leave only the square, while the gap case should still have its hole. The same shape moved out to coordinates near 1000 pins the scaled tolerance. A region started from the thin triangle above should accept a point inside the square and reject one outside. Finally, two narrow strips merged together should keep their single outline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +63,35 @@
 const Vertex3& To(const std::vector<NavVertex>& ring, std::size_t edge)
 {
     return ring[edge + 1 < ring.size() ? edge + 1 : 0].position;
+}
+
+// The way round that an area tells: +1 counter-clockwise, -1 clockwise; the given one for an area
+// that is zero or not a number.
+double WindingOf(double twiceArea, double otherwise)
+{
+    if (twiceArea < 0.0)
+        return -1.0;
+    return twiceArea > 0.0 ? 1.0 : otherwise;
+}
+
+// Whether a ring with this area is no wider in plan than the rounding of its corners: which way
+// round it runs then says nothing. Where one face has a long edge and its neighbours have a corner
+// in the middle of it, the corner is rounded off the edge and such a ring is left between them.
+// The rounding grows with the coordinates, so the width allowed does too. False for a ring with a
+// corner that is not a number.
+bool IsSliver(const std::vector<NavVertex>& ring, double twiceArea)
+{
+    // Along the axes: less than half as much again as the true length.
+    double length = 0.0;
+    double reach = 0.0;
+    for (std::size_t e = 0; e < ring.size(); ++e) {
+        const Vertex3& from = From(ring, e);
+        const Vertex3& to = To(ring, e);
+        length += std::fabs(static_cast<double>(to.x) - from.x) + std::fabs(static_cast<double>(to.y) - from.y);
+        reach = std::max({reach, std::fabs(static_cast<double>(from.x)), std::fabs(static_cast<double>(from.y))});
+    }
+    const double width = std::max<double>(GeomEpsilon, reach * std::numeric_limits<float>::epsilon());
+    return std::fabs(twiceArea) <= length * width;
 }
 
 // A directed edge by its end positions, compared exactly. Negative zero is folded into zero so
@@ -242,6 +272,24 @@
     const auto at = a.insert(a.begin() + static_cast<std::ptrdiff_t>(i + 1), nb - 2, NavVertex{});
     for (std::size_t k = 2; k < nb; ++k)
         at[static_cast<std::ptrdiff_t>(k - 2)] = b[(j + k) % nb];
+}
+
+// Whether no ring is wide enough for its winding to be trusted.
+bool AllSlivers(const std::vector<NavPolygon>& polygons)
+{
+    return std::ranges::all_of(polygons, [](const NavPolygon& polygon) {
+        return IsSliver(polygon.ring, TwiceArea(polygon.ring));
+    });
+}
+
+// Twice the signed area of all rings together. Joining rings along an edge and cutting them there
+// leave it as it is, so it is the sum over the faces that went in.
+double TotalTwiceArea(const std::vector<NavPolygon>& polygons)
+{
+    double sum = 0.0;
+    for (const NavPolygon& polygon : polygons)
+        sum += TwiceArea(polygon.ring);
+    return sum;
 }
 
 template <class T, class Less, class Equal>
@@ -355,7 +403,8 @@
     polygons.emplace_back(triangle);
     triangles.push_back(triangle);
     box = polygons.front().box;
-    winding_ = TwiceArea(polygons.front().ring) < 0.0 ? -1.0 : 1.0;
+    // For a sliver this is only a guess, which TryMerge corrects.
+    winding_ = WindingOf(TwiceArea(polygons.front().ring), 1.0);
     settled_ = !FindInnerEdge(nullptr);
 }
 
@@ -403,6 +452,8 @@
             const auto shared = FindSharedEdge(mine, theirs);
             if (!shared)
                 continue;
+            // Asked before the splice, while the rings are still this region's own.
+            const bool windingUnsure = AllSlivers(polygons);
             std::optional<MergedEdges> merged;
             if (settled_ && other.settled_)
                 merged.emplace(other, pb, shared->second);
@@ -416,6 +467,10 @@
             box.Extend(other.box);
             while (RemoveInnerEdge(merged ? &*merged : nullptr)) { }
             settled_ = true;
+            // Slivers may have got their winding from rounding alone: now both regions' faces
+            // decide, the larger area outweighing the smaller.
+            if (windingUnsure)
+                winding_ = WindingOf(TotalTwiceArea(polygons), winding_);
             SettleRings();
             SortedUnion(neighbours, other.neighbours, std::less<NavRegion*>(), std::equal_to<NavRegion*>());
             SortedUnion(triangles, other.triangles, FaceLess, FaceEqual);
@@ -479,12 +534,28 @@
 
 void NavRegion::SettleRings()
 {
+    // Positive for the rings that wind as outlines do. The largest of them is the region's
+    // outline, however narrow the region may be.
+    std::vector<double> areas;
+    areas.reserve(polygons.size());
+    std::size_t outline = 0;
+    for (std::size_t r = 0; r < polygons.size(); ++r) {
+        areas.push_back(TwiceArea(polygons[r].ring) * winding_);
+        if (areas[r] > areas[outline])
+            outline = r;
+    }
     std::size_t kept = 0;
-    for (NavPolygon& polygon : polygons) {
-        const double area = TwiceArea(polygon.ring);
+    for (std::size_t r = 0; r < polygons.size(); ++r) {
+        NavPolygon& polygon = polygons[r];
+        const double area = areas[r];
         if (polygon.ring.size() < 3 || area == 0.0)
             continue;
-        polygon.hole = area * winding_ < 0.0;
+        // Another sliver that winds like an outline is where faces overlap by a rounding error.
+        // Kept, it would refuse everything outside itself, and so nearly the whole region. One
+        // that winds like a hole is a gap, which a narrow face may still come to fill.
+        if (r != outline && area > 0.0 && IsSliver(polygon.ring, area))
+            continue;
+        polygon.hole = area < 0.0;
         polygon.RecomputeBox();
         if (&polygons[kept] != &polygon)
             polygons[kept] = std::move(polygon);
